`korvella-cli print` is meant to read the program's data and never change it, yet it writes the PDF to whatever path `--out` gives. If that path is one of the files the program keeps in its own folder, such as the data file `Korvella22.gzdat`, the sheet replaces the school's timetable and the command reports success. Such an `--out` should be refused with a message on standard error and the ordinary failure exit code, leaving the file untouched. This should hold however the path is spelled, and also when that file does not exist yet. Any other output path should work as before.

`Команда_печать` takes the text of `--out` just before the end, stores it in `выход` and hands it straight to `Записать_PDF`. Between the option and the write there is no question about what that path already is. The command is declared as one that only reads the data, but the path can lead into the program folder, and then the PDF takes the place of a file the program depends on. The cause is simply a missing check, so the fix belongs in this command, before the write.

Take `print classes --out Korvella22.gzdat`, run from inside the program folder. Today `выход` is `Korvella22.gzdat`, `Записать_PDF` gets that path, and if the write succeeds the name is printed on standard output and the result is `kГотово`. The timetable is gone, replaced by its own printout. With the check, the command prints `print: Korvella22.gzdat is the program's own file Korvella22.gzdat; give --out another name` on standard error and returns `kНеудача`, and `Записать_PDF` is never reached.

The list of names to protect already exists. `core/data_files.h`, which this command includes, declares `kФайлы_папки_программы` as the names of every file the program keeps in its folder, and `Папка_программы()` gives the folder itself. Walking that array is better than testing only `Путь_файла_главной_записи()`, because the remembered copy, the substitution log and the school's name are just as much the user's data. It also means that a file added to the array later is protected here without another change.

Comparing the text of the paths would not be enough. The same file can be given as a bare name, as an absolute path, through `..` or through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to one object, so these spellings all count as the same file. A hard link counts too, which is right, because writing in place through it would damage the same contents.

`equivalent` can only recognise files that exist, and some of these files may be absent. A school that never stored its name probably has no `Korvella_school22.txt`, and a PDF created under that name would later be read as the school's name. So there is a second condition: the output's parent folder is the program folder, and its last component equals one of the names. For `--out Korvella_school22.txt` inside the folder with no such file, the first comparison is false, the second matches, and the command refuses. The parent comes from `std::filesystem::absolute`, because a bare name has an empty `parent_path` and would otherwise never match the folder.

I considered refusing every output inside the program folder, which would be shorter. It would also refuse `--out week.pdf` there, which works today and harms nothing. With the narrower rule `в_папке` is true for that path, but no name in the array matches, so the helper returns `nullopt` and the sheet is written. Requiring a `.pdf` ending is another tempting rule, but it would reject harmless names that are accepted now and would only protect the data by accident.

The check could also have gone into `Проверить_печать`, beside the other option rules. That function judges the words and options of the command line alone, and usage errors are meant to be found before any file is read. This question needs the program folder and the file system, and the folder can depend on `--data-dir`, whose moment of being applied I would have to check first. In `Команда_печать` the data has already been read from that folder, so its location is settled.

Within the command I place the check after the class and teacher checks and before the date, the log and the document are prepared. The earlier refusals therefore keep their precedence when several things are wrong at once, and no sheet is built only to be thrown away. `выход` has to be declared there, so its later declaration goes, and the call to `Записать_PDF` and the final `fprintf` use the same variable with the same value.

The file system calls take an `std::error_code`, so an ordinary case such as an output file that does not exist yet raises no exception. `equivalent` returns false when it reports an error, and that is the answer I want: a path that cannot be compared goes on to `Записать_PDF`, which returns the reason when it cannot write. The small wrapper `Один_файл` keeps this rule in one place. The comment at the top of the file lists what `Команда_печать` checks, so it has to mention the new refusal.

A test should run the command with `--out` set to the data file, once by its full path and once through a path with `..`, and expect `kНеудача` and unchanged bytes. Another should give the name of a program file that is absent and expect that it is still absent afterwards. A third should print to `week.pdf` in the same folder and expect `kГотово`, so that the rule does not quietly grow into a ban on the whole folder.

@@ -1,15 +1,19 @@
 /*
  * Prints one sheet of the print window to a PDF file, reading the data file only. Проверить_печать
  * checks the sheet word and which options go with it. Команда_печать checks that the sheet can be
- * printed for the current data and that a requested class or teacher exists. It then fills a
- * Что_печатать, reads the day's substitution log for the day sheet, builds the document and writes
- * it with Записать_PDF.
+ * printed for the current data, that a requested class or teacher exists and that --out is not one
+ * of the files the program keeps its own data in. It then fills a Что_печатать, reads the day's
+ * substitution log for the day sheet, builds the document and writes it with Записать_PDF.
  */
 #include "cli/print_command.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_dialogs.h"
 #include "cli/commands.h"
@@ -40,6 +44,31 @@
     if (слово == с.слово) return с.лист;
   // An unknown word falls back to the classes sheet.
   return Лист_печати::Классы;
+}
+
+// Whether two paths lead to one existing file or folder, however each is spelled. Paths that
+// cannot be compared (one of them is missing, no rights) count as different.
+bool Один_файл(const std::filesystem::path& первый, const std::filesystem::path& второй) {
+  std::error_code код;
+  return std::filesystem::equivalent(первый, второй, код);
+}
+
+// The program's own file that a PDF written to `выход` would take the place of; nullopt when
+// there is none. A file that exists is recognised through links and relative paths as well. One
+// that does not exist yet is recognised by its name in the program folder: a PDF under that name
+// would later be read as the program's data.
+std::optional<std::filesystem::path> Файл_программы_на_месте(const std::filesystem::path& выход) {
+  const std::filesystem::path папка = Папка_программы();
+  std::error_code код;
+  // A bare file name has no parent folder until the path is made absolute.
+  const std::filesystem::path полный = std::filesystem::absolute(выход, код);
+  const bool в_папке = Один_файл(полный.parent_path(), папка);
+  for (const std::string_view имя : kФайлы_папки_программы) {
+    const std::filesystem::path свой = папка / std::filesystem::path(имя);
+    if (Один_файл(полный, свой)) return свой;
+    if (в_папке && полный.filename() == свой.filename()) return свой;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +124,14 @@
     }
     что.преподаватель = один;
   }
+  // The command only reads the data, so the PDF must not replace one of the program's own files.
+  // Checked here and not with the usage errors, since it depends on the data folder.
+  const std::string выход = *п.Значение("--out");
+  if (const auto свой = Файл_программы_на_месте(выход)) {
+    std::fprintf(stderr, "print: %s is the program's own file %s; give --out another name\n",
+                 выход.c_str(), свой->filename().string().c_str());
+    return kНеудача;
+  }
   const double сегодня = Сегодня();
   // Without --date the sheet is dated today; the same today value is also passed to
   // Документ_для_печати.
@@ -111,7 +148,6 @@
   const auto ориентация = п.Значение("--orientation");
   // An explicit --orientation overrides the sheet's default from Альбомная_ориентация.
   const bool альбомная = ориентация ? *ориентация == "landscape" : Альбомная_ориентация(что.лист);
-  const std::string выход = *п.Значение("--out");
   if (const std::string ошибка = Записать_PDF(выход, документ, альбомная, п.Есть("--several"));
       !ошибка.empty()) {
     std::fprintf(stderr, "print: %s\n", ошибка.c_str());
